In the transfer history table, the tooltip of a Time cell only repeats the duration already in the cell. An operator who wants to know how fast a transfer ran has to divide its characters by its time. Show the average characters per second below the duration in that tooltip, when the row has a character count and some time passed. The cells themselves should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one path: both read the display value into `raw` and then go through the same switch. For the Time column that means the tooltip is exactly the cell's text. With a stored duration of 125000 ms, both roles give "00:02:05". The tooltip could show the speed, which is what makes a slow line stand out when transfers of different lengths are compared, but today it adds nothing.

The row already holds both numbers the speed needs, the character count and the duration, so the list query can stay as it is. `AverageCps` already defines the average in whole characters, and `msg::DetailCps` is an existing numbered text, "Characters / second", that a language file can translate. Using both keeps the wording translatable and should keep the figure in line with the one in the transfer details, which is probably computed the same way. A separate speed column would be heavier: it would alter the `Column` enum and the query it follows, for a figure that is only wanted now and then.

I put the speed on the Time cell and leave the Characters cell alone. The Time value is already formatted into a string here, so a second line joins it naturally. The character count probably leaves the model as a number, which the view may format for the operator's locale, and turning it into a string for a tooltip could lose that formatting. The count itself has to come from `QSqlQueryModel::data` on the same row, as the raw value, and not from the overridden `data`.

For a row with 120000 characters in 125000 ms, the tooltip now reads "00:02:05" and will read "00:02:05" with "Characters / second: 960" on the line below. The display role still returns "00:02:05". A null duration, as on a running row, still gives an empty `QVariant` for both roles, so such a row gets no tooltip. A row without a character count keeps the plain duration. So does a duration of zero or less: `AverageCps` returns 0 when no time passed, and showing that 0 would look like a stalled line when the speed is simply unknown. A count of 0 over a real duration is different, because there 0 per second is the true answer and is shown.

The comment saying that the tooltip shows the same text as the cell has to make an exception for Time. A test should pin down both roles for a finished row, using numbers that divide evenly, such as the ones above, so that it does not depend on how `AverageCps` rounds. It should also check the null duration, the missing count and the zero duration, and build the expected label with `Text(msg::DetailCps)` so that a loaded language file does not break it.

@@ -30,6 +30,23 @@
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+
+namespace {
+
+// The tooltip of a Time cell: the duration and, on a second line, the average speed; e.g. 120000
+// characters in 125000 ms give "00:02:05" above "Characters / second: 960".
+QString DurationToolTip(const QVariant& chars, qint64 ms)
+{
+    const QString duration = DurationText(ms);
+    // Without a count or any time passed the speed is unknown, and a 0 would read as a stalled
+    // line.
+    if (chars.isNull() || ms <= 0)
+        return duration;
+    return duration + QLatin1Char('\n') + Text(msg::DetailCps) + QStringLiteral(": ")
+        + QString::number(AverageCps(chars.toLongLong(), ms));
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject* parent)
     : QSqlQueryModel(parent)
@@ -64,7 +81,8 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QSqlQueryModel::data(item, role);
-    // The tooltip reads the display value too, so it shows the same text as the cell.
+    // The tooltip reads the display value too, so it shows the same text as the cell; only Time
+    // adds the average speed to it.
     const QVariant raw = QSqlQueryModel::data(item, Qt::DisplayRole);
     switch (item.column()) {
     case Started:
@@ -76,10 +94,16 @@
             return raw;
         return Text(*direction == HistoryDirection::Download ? msg::Download : msg::Upload);
     }
-    case Time:
+    case Time: {
         // A row with no duration yet, such as a running one, shows an empty cell rather than
-        // "00:00:00".
-        return raw.isNull() ? QVariant() : QVariant(DurationText(raw.toLongLong()));
+        // "00:00:00", and has no tooltip.
+        if (raw.isNull())
+            return QVariant();
+        const qint64 ms = raw.toLongLong();
+        if (role == Qt::ToolTipRole)
+            return DurationToolTip(QSqlQueryModel::data(index(item.row(), Characters)), ms);
+        return DurationText(ms);
+    }
     case Outcome: {
         const auto outcome = OutcomeFromCode(raw.toString());
         return outcome ? QVariant(Text(OutcomeMessage(*outcome))) : raw;
